A signal that arrives while a file is being opened, flushed or truncated can make the operation fail with "Interrupted system call", although the file is fine and trying again would succeed. An interrupted status query can likewise make a size query fail, or make a locked file look as if its path named another one. Locking, reading and writing already survive this, and the rest should too, so that a stray signal does not cost the user a save. Also, when an opened file's status cannot be read, report the system's reason instead of "not a regular file".

The system calls here treat EINTR in two different ways. TryLock, ReadAt and WriteAt each have a loop that tries an interrupted call again. Open, Names, Size, Flush and Truncate make their call once and take any nonzero or negative result as final. EINTR does not say that something is wrong with the file. It says only that a signal handler ran before the call finished, so treating it as a failure reports a problem that does not exist.

Flush is where this hurts most. Its fsync can wait a long time on a slow disk or a network mount, so it is a likely call for a signal to land in. If fsync returns -1 with EINTR, the present code sets why to the text for EINTR, "Interrupted system call" on Linux, and returns false. LockedFile turns that into a SaveFailed status with "cannot write", so the user is told that a save failed when one more fsync would probably have completed it. With the new lines the same sequence, -1 with EINTR and then 0, returns true and leaves why untouched.

Names fails more quietly, because it has no way to give a reason. An interrupted fstat or stat simply makes it return false, which is also its answer when the path names another file. LockedFile promises to open and lock the file that was renamed over the path, so a false answer probably sends it round to reopen a file that was never replaced. Local file systems rarely interrupt a status query, but a network or user-space file system may, and the cost of covering it is small.

Open has a related fault in how it explains a failure. It starts with a zeroed status, and when fstat fails it tests S_ISREG on that same structure to choose the text. A failed fstat normally leaves the structure at zero, S_ISREG is then false, and the reason becomes "not a regular file". If fstat fails with EIO on a perfectly ordinary file, the present lines therefore blame the file type, while the new ones give "Input/output error". The Why() branch can hardly be reached today. I fix this together with the interruptions, because it is the same confusion between what the system said and what we report.

I could copy the existing loop into the functions that lack it, but the three present loops already have three different shapes, and five more would make it easy to get one wrong. Instead I put the rule in one small template, Uninterrupted, which takes a callable, runs it, and runs it again as long as the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves the int of flock and the ssize_t of pread alike. glibc has a macro with the same purpose, but it is an extension that other POSIX systems need not have.

Blocking signals around each call would be the other way. That would change the signal mask of the calling thread for the length of an fsync, and would delay a handler that the program may want to run promptly. Repeating the call lets the handler run at once and then carries on with the work. Installing handlers with SA_RESTART would help for some calls, but this code does not control which handlers a program installs.

The order of errno reads matters. Why() reads errno as it stands, so nothing may disturb it between the failing call and Why(). Uninterrupted looks at errno only after a result of -1 and returns straight away, so the caller still finds the value that belongs to the last attempt. In Open, the reason is still taken before ::close(fd), which could overwrite errno.

With the retry moved out, the loops in ReadAt and WriteAt only have to deal with partial transfers. The lambda captures done by reference, and done does not change while one call is being repeated, so each attempt uses the same position and the same remaining length. Take a write of 100 bytes where pwrite first takes 40, is then interrupted, and then takes 60: both the present and the new lines return true, with the second part written at offset + 40. A pwrite that returns 0 is still reported with the text for EIO, and a pread that returns 0 still ends the read with the bytes that arrived.

TryLock loses its loop but keeps its three outcomes. EWOULDBLOCK is not EINTR, so a lock held elsewhere comes back at once as Held, and the caller's patience is not used up in here. Any other error still gives Failed with its reason. Flush does not repeat real errors either: an EIO from fsync is returned the first time, which is important because a second fsync might succeed without the lost data having reached the disk.

Repeating is safe for each wrapped call. ftruncate to the same size gives the same result however often it runs, and a failed open has produced no descriptor that could leak. close is the exception. On Linux the descriptor number is already free when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut a file that does not belong to us. Close therefore stays a single call, and I add a comment there so that nobody later wraps it for consistency.

The three fstat calls on descriptors go through a second helper, ReadStatus, which returns a bool and leaves errno set on failure. Open keeps that bool in known, so the choice of text depends on whether the query succeeded and no longer on the contents of a structure that may never have been filled. The fstat checks in Size and Names become a little shorter through it. The signatures stay as they are, so LockedFile needs no change.

Signals are hard to time, so a test should probably substitute the system calls at link time instead of sending real ones. It should pin down that one EINTR followed by success gives success from Open, Names, Size, Flush and Truncate, and that an EIO from fsync fails after a single call. A failing fstat in Open should yield the system's text, while a directory opened for reading should still yield "not a regular file". Finally, an interrupted close should be seen exactly once.

@@ -19,20 +19,39 @@
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
+// Repeats one system call for as long as a signal interrupts it, and returns its first result that
+// is no interruption. It is for calls that return -1 and set errno when they fail; that errno is
+// left as it stands, so Why() can follow at once. Calls that may wait on a disk or a network go
+// through here, except close(): see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// False when the system cannot tell, with errno saying why; `status` then holds nothing of use.
+bool ReadStatus(int fd, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
 }  // namespace
 
 Handle Open(const std::filesystem::path& path, LockAccess access, std::string& why) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec, so that no child still
     // shares the flock after we close it.
     const int flags = (access == LockAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         why = Why();
         return NO_HANDLE;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = S_ISREG(status.st_mode) ? Why() : "not a regular file";
+    const bool known = ReadStatus(fd, status);
+    if (!known || !S_ISREG(status.st_mode)) {
+        // The reason is taken before the close, which may change errno.
+        why = known ? "not a regular file" : Why();
         ::close(fd);
         return NO_HANDLE;
     }
@@ -43,12 +62,9 @@
 }
 
 LockTry TryLock(Handle handle, std::string& why) {
-    for (;;) {
-        // LOCK_NB turns a held lock into EWOULDBLOCK at once; an interrupted call is tried again.
-        if (::flock(Fd(handle), LOCK_EX | LOCK_NB) == 0) return LockTry::Locked;
-        if (errno == EWOULDBLOCK) return LockTry::Held;
-        if (errno != EINTR) break;
-    }
+    // LOCK_NB turns a held lock into EWOULDBLOCK at once.
+    if (Uninterrupted([&] { return ::flock(Fd(handle), LOCK_EX | LOCK_NB); }) == 0) return LockTry::Locked;
+    if (errno == EWOULDBLOCK) return LockTry::Held;
     why = Why();
     return LockTry::Failed;
 }
@@ -56,13 +72,15 @@
 bool Names(Handle handle, const std::filesystem::path& path) {
     // Compares device and inode, so a path that now names another file, or no file, gives false.
     struct stat open {}, named {};
-    return ::fstat(Fd(handle), &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    // An interrupted query must not pass for a replaced file, so both are repeated.
+    return ReadStatus(Fd(handle), open) &&
+           Uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 bool Size(Handle handle, std::uintmax_t& bytes, std::string& why) {
     struct stat status {};
-    if (::fstat(Fd(handle), &status) != 0) {
+    if (!ReadStatus(Fd(handle), status)) {
         why = Why();
         return false;
     }
@@ -75,12 +93,11 @@
     while (done < n) {
         // Each call reads at offset + done, so the descriptor's own position is neither used nor
         // moved.
-        const ssize_t got = ::pread(Fd(handle), static_cast<char*>(into) + done, n - done, static_cast<off_t>(offset + done));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(Fd(handle), static_cast<char*>(into) + done, n - done, static_cast<off_t>(offset + done));
+        });
+        if (got <= 0) break;  // the end of the file, or a read that failed
+        done += static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -88,31 +105,36 @@
 bool WriteAt(Handle handle, std::uintmax_t offset, const void* data, std::size_t n, std::string& why) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put =
-            ::pwrite(Fd(handle), static_cast<const char*>(data) + done, n - done, static_cast<off_t>(offset + done));
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(Fd(handle), static_cast<const char*>(data) + done, n - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (put <= 0) {
             // A zero-byte write sets no errno, so it is reported as an I/O error.
             why = put == 0 ? std::strerror(EIO) : Why();
             return false;
         }
+        done += static_cast<std::size_t>(put);
     }
     return true;
 }
 
 bool Flush(Handle handle, std::string& why) {
-    if (::fsync(Fd(handle)) == 0) return true;
+    // An interrupted fsync promises nothing about the data, so it runs again. A real error is not
+    // repeated: a second fsync might succeed although data was lost.
+    if (Uninterrupted([&] { return ::fsync(Fd(handle)); }) == 0) return true;
     why = Why();
     return false;
 }
 
 bool Truncate(Handle handle, std::uintmax_t size, std::string& why) {
-    if (::ftruncate(Fd(handle), static_cast<off_t>(size)) == 0) return true;
+    if (Uninterrupted([&] { return ::ftruncate(Fd(handle), static_cast<off_t>(size)); }) == 0) return true;
     why = Why();
     return false;
 }
 
+// Never repeated, even when a signal interrupts it: Linux has freed the descriptor number by then,
+// and a second close could hit a file that another thread has just opened.
 void Close(Handle handle) { ::close(Fd(handle)); }
 
 // A rename over the path moves the name only; the old file, its lock and our descriptor stay as
